UserSpecialFolder reads user-dirs.dirs too literally. Shell escapes inside the quotes stay in the returned path, so a folder whose name holds a quote or a dollar sign is not found. A line with indentation, blanks around "=", trailing blanks or a comment is skipped. "$HOMEWORK/x" is taken for something under the home folder, and a home folder of "/" gives a path starting with "//".

Such lines should be read by the shell's quoting rules, with blanks around "=" tolerated, so that users get the folder they set. Lines in the plain form must keep their results.

UserSpecialFolder is how the program learns where the user's pictures, music and desktop are. The shell namespace code asks it for "PICTURES" and "MUSIC", and the file operations code strips the trailing delimiter from whatever it returns. Both take the string as a real path, so a wrong string here means that the program looks in a folder which does not exist.

The present loop compares the start of each line with "XDG_" + Key + "_DIR=" and takes everything behind that as the value. It requires the first and the last character of the value to be a double quote, cuts both off, and then replaces a leading "$HOME". Nothing else between the quotes is interpreted, although this file is made of shell assignments, and a path in shell double quotes can carry backslash escapes.

The first consequence is a wrong path. Take HOME as /home/ann and the line XDG_PICTURES_DIR="$HOME/Photos \"Raw\"". The present code returns /home/ann/Photos \"Raw\"/ with both backslashes still in it, while the folder on disk is called Photos "Raw". With the escapes taken out, the result is /home/ann/Photos "Raw"/, which is the folder the user meant.

The second consequence is a lost setting. For XDG_MUSIC_DIR="/srv/music"  # shared, the last character of the value is the d of "shared", so the test on value.back() fails and the line is skipped. "MUSIC" then gives an empty string. The same happens with one trailing space or with a carriage return from an editor that writes Windows line ends. Leading indentation and blanks before "=" fail even earlier, at the prefix comparison. I want the music line to give /srv/music/.

There are also two faults in the handling of "$HOME". The check looks only at the first five characters, so "$HOMEWORK/x" becomes /home/annWORK/x, although the shell would see a different variable there. And ExcludeTrailingPathDelimiter leaves the root as "/", so with a home folder of "/" the value "$HOME/Pictures" becomes //Pictures/.

I could patch the loop condition by condition: trim the line, search for the last quote, and run a replacement over the escapes. That breaks down quickly, because the last quote on a line may belong to a comment, and a replacement that runs before the "$HOME" test turns \$HOME into something that looks like the variable. Reading the value once from left to right settles both questions in the right order, so I split the work into small functions and leave the loop with the choice of line only.

SkipBlanks and ValueCanEndAt carry the layout rules. AssignedText finds the text behind the opening quote when the line sets the wanted variable, and it accepts blanks before the name and on both sides of "=". A shell does not accept blanks around "=", but the intent of such a line is clear, and accepting it costs nothing. The name must still be followed by "=", so XDG_PICTURES_DIRX does not match "PICTURES", and a line that starts with "#" does not match either.

UnquoteText handles the quotes and the escapes. Inside double quotes the shell drops a backslash only in front of a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which cannot occur within one line. I follow that rule instead of dropping every backslash, so "/srv/a\b" still gives /srv/a\b/, as it does today.

The closing quote needs some care. At present an unescaped quote in the middle, as in "/srv/a"b", is kept as part of the path because only the outer quotes are cut. A strict reader would reject that line. I let a quote close the value only when the rest of the line is blank, or is blanks followed by a "#" comment. Any other quote stays a character of the path, so this sloppy but working line keeps its result of /srv/a"b/.

Two malformed or ambiguous shapes do change. In "/srv/odd\" the final quote is escaped, so the value is never closed and the line is skipped, where today it gives a path that ends in a backslash and a delimiter. And a quote followed by a blank and "#" now ends the value even if the line happens to end in another quote. Both follow from reading the line as shell text, and I accept them.

"$HOME" has to be recognised before the escapes are taken out. FolderFromQuotedText therefore tests the raw text, removes the variable and only then unquotes the rest. What remains must be empty or start with "/". "$HOME" alone gives the home folder, "$HOMEWORK/x" leaves WORK/x and is refused, and "\$HOME/x" turns into the relative $HOME/x and is refused as well. For the join I append the rest without its slash to UserHomeFolder(), which already ends in one, so a home folder of "/" gives /Pictures/.

The order of decisions in the loop stays as it is. A line whose value is unusable does not end the search, and the first line for the key that names a usable folder wins. A shell that sources the file would let the last assignment win, but that would alter results for files that are read correctly today, and it is a separate question. When nothing matches, or the file cannot be opened, "DESKTOP" still falls back to the home folder's Desktop/ and the other keys give an empty string.

On the technical side, AssignedText returns a string_view into the line that getline filled, which is safe because the view is used up before the next read. The helpers need optional and string_view from the standard library. The comment at the top of the file should also say how these lines are read, since it describes the other getters in similar detail.

A test should write user-dirs.dirs into a temporary config folder and pin down the two example lines, a line with a carriage return, indentation and blanks around "=", "$HOMEWORK/x" followed by a valid line for the same key, an escaped dollar sign in an absolute path, and HOME set to "/". It should also hold the plain forms "$HOME/Pictures", "$HOME" and an absolute path, together with the unescaped inner quote, because those results must not move.

@@ -4,7 +4,9 @@
  * accepts an environment value only when it starts with "/", and otherwise appends a fixed
  * subfolder to UserHomeFolder. PrivateTemporaryFolder keeps the current folder and a list of every
  * folder it made, both under one mutex. The first folder made registers an exit handler that
- * removes every folder on the list.
+ * removes every folder on the list. UserSpecialFolder reads the assignments of "user-dirs.dirs" by
+ * the shell's rules for double quotes: escapes are taken out, "$HOME" at the start stands for the
+ * home folder, and blanks or a comment may follow the value.
  */
 #include "platform/user_folders.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/file_utils.h"
@@ -30,6 +34,36 @@
     // back to its default.
     if (!value || value[0] != '/') return {};
     return IncludeTrailingPathDelimiter(value);
+}
+
+// The first position from Pos on that holds no space, tab or carriage return, or Text's length.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+    const size_t next = Text.find_first_not_of(" \t\r", Pos);
+    return next == std::string_view::npos ? Text.size() : next;
+}
+
+// Whether the value of an assignment can end at Pos: nothing but blanks follows, or blanks and
+// then a "#" comment.
+bool ValueCanEndAt(std::string_view Text, size_t Pos) {
+    const size_t next = SkipBlanks(Text, Pos);
+    return next == Text.size() || (next > Pos && Text[next] == '#');
+}
+
+// Text starts behind an opening quote: what it holds up to the closing quote, without the shell's
+// escapes, or nothing when no quote closes it.
+std::optional<std::string> UnquoteText(std::string_view Text) {
+    // Within double quotes a backslash escapes only these; before anything else it is itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // A bare quote with more text behind it, as in "/srv/a"b", belongs to the path.
+        if (Text[i] == '"' && ValueCanEndAt(Text, i + 1)) return value;
+        if (Text[i] == '\\' && i + 1 < Text.size() &&
+            escapable.find(Text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += Text[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,23 +178,52 @@
     return gPrivateTemporaryFolder;
 }
 
+namespace {
+
+// What follows the opening quote in a line that sets Variable, or nothing for any other line.
+// Blanks may stand before the name and on both sides of the "=".
+std::optional<std::string_view> AssignedText(std::string_view Line, std::string_view Variable) {
+    size_t pos = SkipBlanks(Line, 0);
+    if (Line.substr(pos, Variable.size()) != Variable) return std::nullopt;
+    pos = SkipBlanks(Line, pos + Variable.size());
+    if (pos == Line.size() || Line[pos] != '=') return std::nullopt;
+    pos = SkipBlanks(Line, pos + 1);
+    if (pos == Line.size() || Line[pos] != '"') return std::nullopt;
+    return Line.substr(pos + 1);
+}
+
+// The folder that the text behind an opening quote names, or "" when it is not closed or names
+// neither an absolute folder nor one under $HOME.
+std::string FolderFromQuotedText(std::string_view Text) {
+    constexpr std::string_view home = "$HOME";
+    // Looked for before the escapes are taken out: "\$HOME" is not the variable.
+    const bool underHome = Text.substr(0, home.size()) == home;
+    if (underHome) Text.remove_prefix(home.size());
+    const std::optional<std::string> path = UnquoteText(Text);
+    if (!path) return {};
+    if (underHome && path->empty()) return UserHomeFolder();
+    // This also refuses "$HOMEWORK/x", which names another variable.
+    if (path->empty() || path->front() != '/') return {};
+    if (!underHome) return IncludeTrailingPathDelimiter(*path);
+    // The home folder brings its own "/", so "/" as the home folder gives "/Pictures/".
+    return IncludeTrailingPathDelimiter(UserHomeFolder() + path->substr(1));
+}
+
+}  // namespace
+
 std::string UserSpecialFolder(const std::string& Key) {
     // Lines read XDG_<KEY>_DIR="$HOME/Pictures" or an absolute path in quotes.
     std::ifstream in(UserConfigFolder() + "user-dirs.dirs");
-    // For example, Key "PICTURES" looks for lines that start with "XDG_PICTURES_DIR=".
-    std::string wanted = "XDG_" + Key + "_DIR=", line;
+    // For example, Key "PICTURES" looks for lines that set "XDG_PICTURES_DIR".
+    const std::string variable = "XDG_" + Key + "_DIR";
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(wanted, 0) != 0) continue;
-        std::string value = line.substr(wanted.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Pictures" becomes the home folder without its slash plus "/Pictures"; relative
-        // values are skipped, and a later line for the key may still match.
-        if (value.rfind("$HOME", 0) == 0)
-            value = ExcludeTrailingPathDelimiter(UserHomeFolder()) + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        return IncludeTrailingPathDelimiter(value);
+        const std::optional<std::string_view> text = AssignedText(line, variable);
+        if (!text) continue;
+        // A value that names no usable folder is skipped, and a later line for the key may still
+        // match.
+        const std::string folder = FolderFromQuotedText(*text);
+        if (!folder.empty()) return folder;
     }
     // This is also reached when the file cannot be opened, because getline fails at once.
     return Key == "DESKTOP" ? UserHomeFolder() + "Desktop/" : std::string();
